Importing a favourites exchange file gives no sign of progress and cannot be stopped, although exporting one can. Checking and registering a long file leaves the user waiting blind.

An import should show which favourite it is checking or registering and how far along it is, and the user should be able to cancel during either step. A cancel while checking registers nothing and gives no result. A cancel while registering keeps the favourites already registered and still returns their counts. Both cases tell the user what was not registered, without logging an error. Export must behave as it does now.

The two directions of the exchange file treat the user differently. exportFavourites shows the busy display, sets a progress text per favourite, calls yield and returns nothing once cancelled() is true. The import side does none of this. readExchangeFile runs checkConditions over the records in a bare loop, and importFavourites opens the write group and registers record after record. Neither loop touches context.busy, so the window gets no chance to repaint between records and the user has no way to stop.

Both import loops do real work per record. The first checks a record's conditions, and the second registers it in the database. With a handful of records nobody notices, but the cost grows with the number of favourites in the file. I therefore want progress in both loops, with a text that says which one is running. Otherwise the count would seem to start again at 1 for no reason.

The export code already has the right pattern: a small local struct hides the display on every way out, and a block in the loop sets the text, yields and tests for a cancel. Copying that into two more functions would leave three versions to keep in step. I move it into one class, BusyDisplay, which calls show() in its constructor and hide() in its destructor. Its next(name) sets the numbered text, yields and returns false once the user has cancelled.

Export then uses the same class with an empty phase, so its texts stay as they are: the first of three favourites called 甲 still gives "甲 (1/3)". The cancel test still comes before the favourite is written, and returning there still skips out.close(). The local counter n goes away. The line after the loop is reached only when the loop has passed every favourite, so favourites.size() is the same number that n held.

The harder question is how to report a cancel, because the return types are fixed: readExchangeFile returns a vector and importFavourites an ImportSummary that has no cancelled field. Throwing a private exception type out of readExchangeFile would work, but the last handler in subFavoInport catches std::exception and reports a failure. I would need another handler in front of it, and any direct caller would meet an exception that it does not expect. A cancel is not an error, so I prefer an ordinary return value.

For readExchangeFile an empty vector serves. The record reader refuses a file without a single record, so a normal return always holds at least one. The comment beside the loop states this, because the empty result is only unambiguous as long as that refusal stays. subFavoInport tests for the empty vector, tells the user that nothing from the file was registered, and returns an empty optional, as it does for a refused file.

For importFavourites the summary already carries enough. Each record that registerRecord handles should end up in exactly one of registered, declined or failed, so the sum of the three says how many records were passed. If that sum is smaller than records.size(), the loop stopped early. The first record not handled sits at that index, which lets the message name the place where the import stopped as well as how many are left.

Take a file with the records 甲, 乙 and 丙. Today subFavoInport registers all three and sets no progress text. With the new lines the display goes through "確認中: 甲 (1/3)" to "確認中: 丙 (3/3)", and then through "登録中: 甲 (1/3)" and so on. If the user cancels while "登録中: 乙 (2/3)" is up, the loop breaks before 乙 is registered. Assuming 甲 was stored, the summary has registered equal to 1, and the message says 「乙」以降の 2 件は登録していません。

If the cancel comes at "確認中: 乙 (2/3)" instead, only 甲 has been checked and importFavourites is never called. The message then ends with このファイルからは１件も登録していません。 Neither message goes through reportFailure, because that function writes to the error log and a user's own decision does not belong there.

What happens to the write group on a cancel matters. The loop leaves with break rather than return, so it reaches the same writes.commit() as a complete run, and the favourites registered so far stay registered. This agrees with the contract of WriteGroup, which asks for a commit on a cancel. The cancel test comes before writes.open(), so a cancel at the first record opens no transaction at all. I declare the display before the group, so it is still up during the final commit and is hidden afterwards, even when that commit throws.

Each of the two functions shows its own display; I do not open a single one in subFavoInport. cancelled() is reset by show(), so a function that only called next() could see a stale cancel when something other than subFavoInport calls it. The price is that the window is hidden and shown again once between checking and registering, which I accept.

Failures keep their present handling. When checkConditions throws, the display is destroyed while the exception leaves readExchangeFile, so the busy window is gone before the message box appears. Two things still have to be checked in the real window. subFavoAdd can ask its overwrite question while the busy display is up, and the question must be usable on top of it. yield() can also run other commands while the group's transaction is open; database transactions nest here, so this is probably harmless.

On the caller side, the menu command shows importSummaryText whenever it gets a summary. After a cancel during registration the user therefore sees the cancel message first and then the usual sentence with the registered count. That is two boxes, but they say different things, and the summary text itself can stay untouched. The message builder fills in the name and the number with one arg call, so a favourite whose name contains "%2" is shown correctly.

Tests need a Busy double that reports a cancel after a chosen progress text, because a cancel requested before the import is cleared by show(). One case should cancel during checking and expect an empty result, an unchanged table and no new log entry. Another should cancel at the second record of registration and expect one stored favourite, a summary with registered equal to 1 and a message that names the second record. A third should run to the end without a cancel and expect the full count and no cancel message. Every case should also verify that each show() is followed by a hide(), including for a file with a bad condition line.

@@ -4,6 +4,8 @@
  * condition lines, with a cancellable progress display. Import reads the whole file, parses it
  * with RecordReader into records while checking their shape, and checks each record's condition
  * text by loading it. Only then are the records registered through subFavoAdd inside a WriteGroup.
+ * Checking and registering each show their progress and can be cancelled: a cancel while checking
+ * registers nothing, and a cancel while registering keeps what was registered before it.
  * The sub* wrappers turn exceptions into a logged, shown message and an empty result.
  */
 #include "favourites/ExchangeFile.h"
@@ -48,6 +50,37 @@
 {
     return QStringLiteral("%1 (%2/%3)").arg(name).arg(n).arg(m);
 }
+
+// Shows the busy display for its own lifetime, so that it is hidden on every way out of a batch: a
+// normal return, a cancel or an exception.
+class BusyDisplay final {
+public:
+    // `phase` is put in front of every progress text. Showing the display also resets an earlier
+    // cancel.
+    BusyDisplay(context::Busy& busy, std::size_t total, const QString& phase = QString())
+        : m_busy(busy), m_total(int(total)), m_phase(phase)
+    {
+        m_busy.show();
+    }
+    ~BusyDisplay() { m_busy.hide(); }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    // Names the item about to be worked on and lets window events run. False once the user has
+    // cancelled; the item is then not to be started.
+    bool next(const QString& name)
+    {
+        m_busy.setProgress(m_phase + progressText(name, ++m_count, m_total));
+        m_busy.yield();
+        return !m_busy.cancelled();
+    }
+
+private:
+    context::Busy& m_busy;
+    int m_total;
+    QString m_phase;
+    int m_count = 0; // items named so far
+};
 
 // Collects the records of an exchange file line by line and checks their
 // shape; the condition texts are checked against the catalogue afterwards.
@@ -239,6 +272,29 @@
     return QStringLiteral("%1: %2").arg(e.path(), e.detail());
 }
 
+// Tells the user that an import stopped at their request. This is no failure, so the error log gets
+// no entry.
+void informCancelled(context::AppContext& context, const QString& detail)
+{
+    context.prompter.inform({QStringLiteral("インポートを中止しました。\n") + detail, QString(),
+                             context::Icon::Information, false});
+}
+
+// How many records an import got through: each one was registered, declined or failed.
+std::size_t handledCount(const ImportSummary& summary)
+{
+    return std::size_t(summary.registered) + std::size_t(summary.declined) + std::size_t(summary.failed.size());
+}
+
+// Names the first record a cancelled import did not reach and counts it with the ones after it.
+// `handled` must be less than the number of records.
+QString notReachedText(const std::vector<ExchangeRecord>& records, std::size_t handled)
+{
+    // One call fills in both places, so a "%2" inside the name stays as it is.
+    return QStringLiteral("「%1」以降の %2 件は登録していません。")
+        .arg(records[handled].name, QString::number(records.size() - handled));
+}
+
 void reportFailure(context::AppContext& context, const QString& procedure, const QString& text, const QString& tail)
 {
     context.errorLog.report({0, text, QString()}, procedure);
@@ -269,19 +325,11 @@
                                     const QString& path)
 {
     common::Cp932LineWriter out(path);
-    // Hide hides the busy display on every way out: a normal return, a cancel or an exception.
-    struct Hide {
-        context::Busy& busy;
-        ~Hide() { busy.hide(); }
-    } hide{context.busy};
-    context.busy.show();
-    int n = 0;
+    BusyDisplay display(context.busy, favourites.size());
     for (const Favourite& favourite : favourites) {
-        context.busy.setProgress(progressText(favourite.name, ++n, int(favourites.size())));
-        context.busy.yield();
         // Cancel is checked once per favourite, before it is written. Returning here skips
         // out.close(), which leaves an earlier file as it was.
-        if (context.busy.cancelled())
+        if (!display.next(favourite.name))
             return std::nullopt;
         analysis::AnalysisDocument document;
         // The favourite is loaded into a document so that its condition lines are written from the
@@ -291,9 +339,9 @@
             out.writeLine(line);
         analysis::writeConditionLines(context, document, out, false);
     }
-    // Closing completes the file. n is then the count of favourites written.
+    // Closing completes the file. Without a cancel the loop has written every favourite.
     out.close();
-    return n;
+    return int(favourites.size());
 }
 
 std::vector<ExchangeRecord> readExchangeFile(context::AppContext& context, const QString& path)
@@ -310,8 +358,14 @@
     // All shape checks finish, for every record, before any condition text is loaded.
     reader.read(lines);
     std::vector<ExchangeRecord> records = reader.take();
-    for (std::size_t i = 0; i < records.size(); ++i)
+    BusyDisplay display(context.busy, records.size(), QStringLiteral("確認中: "));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A cancel gives an empty result. It cannot be mistaken for a file without favourites,
+        // because reader.read refuses such a file with an exception.
+        if (!display.next(records[i].name))
+            return {};
         checkConditions(context, path, records[i], reader.conditionLines()[i]);
+    }
     return records;
 }
 
@@ -356,10 +410,16 @@
                                const ImportOptions& options)
 {
     ImportSummary summary;
+    // Declared before the write group, so the display stays up until the last commit is done.
+    BusyDisplay display(context.busy, records.size(), QStringLiteral("登録中: "));
     // Uses *context.appDb, which subFavoInport has already checked is open.
     WriteGroup writes(*context.appDb);
     try {
         for (const ExchangeRecord& record : records) {
+            // A cancel leaves the loop for the commit below, so the favourites registered so far
+            // stay registered. The summary then counts fewer records than were given.
+            if (!display.next(record.name))
+                break;
             // Each record runs inside an open group, and commitWhenDue commits only when
             // WriteGroup finds it is due.
             writes.open();
@@ -403,7 +463,19 @@
         if (!context.appDb)
             throw std::runtime_error("the application database is not open");
         // The whole file is read and checked before importFavourites registers anything.
-        return importFavourites(context, readExchangeFile(context, path), options);
+        const std::vector<ExchangeRecord> records = readExchangeFile(context, path);
+        // No records means that the user cancelled the check.
+        if (records.empty()) {
+            informCancelled(context, QStringLiteral("このファイルからは１件も登録していません。"));
+            return std::nullopt;
+        }
+        const ImportSummary summary = importFavourites(context, records, options);
+        // Records left over mean that the user cancelled the registration. The summary is still
+        // returned, because the favourites it counts are stored.
+        const std::size_t handled = handledCount(summary);
+        if (handled < records.size())
+            informCancelled(context, notReachedText(records, handled));
+        return summary;
     } catch (const TextFileError& e) {
         reportFailure(context, procedure, failureText(e), QStringLiteral("このファイルからは１件も登録していません。"));
     } catch (const std::exception& e) {
